Dec's oracle test checks products and quotients of two decimals, but not the operations that take an integer operand, nor the ones that reduce a decimal to a whole number. A wrong rounding direction in QuoInt or Ceil, which shows up mostly with negative values, would pass this test unnoticed. Cross-check MulInt, QuoInt, their int64 forms, TruncateInt, TruncateDec, Ceil and IsInteger against the exact rational oracle, with random operands of both signs. Include exact results and values one unit away from them, and confirm that those situations really occur during the run.

The oracle functions in this file model Dec with a scaled integer on both sides: OracleQuo, OracleQuoTruncate and OracleQuoRoundUp each take two scaled operands and start from Quo36. Dec also has operations whose second operand is a plain integer, namely MulInt, MulInt64, QuoInt and QuoInt64, and operations that reduce a value to a whole number, namely TruncateInt, TruncateDec and Ceil. The oracle has no counterpart for either group, so their rounding is not compared with exact arithmetic here.

QuoInt cannot borrow the existing quotient model. Its operand is unscaled, so the scaled result is simply a divided by i, cut once toward zero, which is the direction dec.h documents for it. Going through Quo36 would cut at 36 fractional digits and then round again, which describes Quo and its variants. A separate OracleQuoInt, defined as Trunc(R(a, i)), states the rule directly. R already serves Quo36 with divisors of either sign, so a negative i needs no special treatment.

The direction matters most for negative values. Take a scaled value of -7 and the integer 2. The exact quotient is -3.5 units, so QuoInt must give -3. An implementation that floors gives -4, and so does one that rounds half to even. With the present lines nothing here calls QuoInt, so either mistake goes unnoticed. With the new check the oracle yields -3 and the comparison fails for -4.

Ceil has a similar trap. A scaled value of 1000000000000000001 is one unit above 1, so its ceiling is 2 while its truncation is 1. For -1000000000000000001 both the ceiling and the truncation are -1. Code that always adds one when there is a remainder gets the first value right and the second wrong. OracleTruncate and OracleCeil both divide by kUnit exactly and return whole units, so the test multiplies by kUnit when it compares with TruncateDec and Ceil, which return a Dec, but not with TruncateInt, which returns an Int.

Plain random operands reach these boundaries rarely, so I build them on purpose, in the spirit of the existing ties. One quarter of the iterations makes a an exact multiple of i, where nothing may be cut. Another quarter moves one unit above or below such a multiple, where an off-by-one in the quotient shows. The last quarter places a on a whole number or one unit to either side, which is the tightest test for Ceil, TruncateDec and IsInteger.

The operand sizes have to stay inside the documented limits, because the subject is rounding and not overflow. The widest product comes from a 150-bit a and a 150-bit i, which needs at most 300 bits, below the 315 bits of kMaxDecBits. An i of 150 bits is also well inside the 255 bits that NewIntFromBigInt accepts. A divisor is never zero: Value is documented as returning a non-zero value, and k is replaced by 1 when the shift leaves 0. The value a can become zero when the unit step cancels a product of 1 or -1, and that is a legitimate input for each of these operations.

For the int64 forms I draw a full random word, read it as signed and shift it right by 0 to 62 bits. This gives short and long operands of both signs without converting an OracleInt back to a machine integer. MulInt64 and QuoInt64 then share the same expectations as MulInt and QuoInt, with k passed to the oracle as an ordinary integer. dec.h gives QuoInt64 no rounding comment of its own, but it is probably meant as QuoInt with a machine operand.

I considered adding RoundInt to the same loop. The header states half to even for products and quotients, but says nothing about ties for RoundInt. An expectation for ties there would be my own assumption rather than a documented rule, so I leave it out.

The existing test ends by checking that its constructed cases really reach the tie rules, and the new one needs the same protection. It counts exact quotients, negative quotients that lose a fraction, values that are whole, and values whose ceiling differs from their truncation. Exact quotients are certain in 25000 of the 100000 iterations, so a threshold of 20000 is safe. Whole values come mainly from one third of the last quarter, roughly 8300, so that threshold is 5000. The other two situations occur well over 30000 times by expectation, and 20000 leaves ample room.

I keep this as a second test with its own seed instead of extending the existing loop. Drawing more values from the existing generator would change the operands that the Mul and Quo checks see, and the useful constructions are different anyway. The random draws that follow one another are written as separate statements, so the sequence does not depend on evaluation order. The comment at the top of the file mentions only rounding and ties, so it has to describe the wider scope as well.

@@ -1,10 +1,12 @@
-// Cross-checks Dec's rounding against exact rational arithmetic on random
-// operands (fixed seed), with ties built in on purpose.
+// Cross-checks Dec's rounding, its operations with an integer operand and its
+// reductions to whole numbers against exact rational arithmetic on random
+// operands (fixed seeds), with ties and exact results built in on purpose.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "framework/chain-app/types/dec.h"
+#include "framework/chain-app/types/int.h"
 #include "libs/testsupport/bigoracle/bigoracle.h"
 
 namespace zyx::sdk::types {
@@ -15,6 +17,7 @@
 using Rational = testsupport::OracleRational;
 
 Dec FromOracle(const OracleInt& v) { return Dec::FromScaled(bigint::BigInt(v.str())); }
+Int IntFromOracle(const OracleInt& v) { return NewIntFromBigInt(bigint::BigInt(v.str())); }
 OracleInt ToOracle(const bigint::BigInt& v) { return OracleInt(v.str()); }
 
 const OracleInt kUnit("1000000000000000000");  // 10^18
@@ -50,6 +53,11 @@
 OracleInt OracleQuo(const OracleInt& a, const OracleInt& b) { return HalfEven(Rational(Quo36(a, b), kUnit)); }
 OracleInt OracleQuoTruncate(const OracleInt& a, const OracleInt& b) { return Trunc(Rational(Quo36(a, b), kUnit)); }
 OracleInt OracleQuoRoundUp(const OracleInt& a, const OracleInt& b) { return Ceil(Rational(Quo36(a, b), kUnit)); }
+// An integer operand i is not scaled: the quotient is cut once, toward zero.
+OracleInt OracleQuoInt(const OracleInt& a, const OracleInt& i) { return Trunc(R(a, i)); }
+// The whole numbers next to a/10^18, in whole units.
+OracleInt OracleTruncate(const OracleInt& a) { return Trunc(Rational(a, kUnit)); }
+OracleInt OracleCeil(const OracleInt& a) { return Ceil(Rational(a, kUnit)); }
 
 class Gen {
  public:
@@ -116,5 +124,59 @@
   EXPECT_GT(quo_ties_after_truncation, 20000);
 }
 
+TEST(DecOracleTest, IntegerOperandsAndWholeNumbersMatchExactRationals) {
+  Gen g(20261216);
+  int exact_quos = 0, negative_cuts = 0, whole_values = 0, ceil_steps = 0;
+  for (int n = 0; n < 100000; ++n) {
+    OracleInt a, i;
+    switch (n % 4) {
+      case 0:  // plain random operands
+        a = g.Value(150);
+        i = g.Value(150);
+        break;
+      case 1:  // a multiple of i: nothing to cut
+        i = g.Value(70);
+        a = i * g.Value(80);
+        break;
+      case 2:  // one unit above or below a multiple of i
+        i = g.Value(70);
+        a = i * g.Value(80);
+        a += (g.Word() & 1) ? 1 : -1;
+        break;
+      default:  // a whole number, or one unit above or below it
+        i = g.Value(150);
+        a = g.Value(60) * kUnit;
+        a += OracleInt(g.Word() % 3) - 1;
+        break;
+    }
+    int64_t k = static_cast<int64_t>(g.Word());  // short and long, either sign
+    k >>= g.Word() % 63;
+    if (k == 0) k = 1;
+
+    const Dec da = FromOracle(a);
+    const Int di = IntFromOracle(i);
+    const OracleInt whole = OracleTruncate(a), up = OracleCeil(a);
+    ASSERT_EQ(ToOracle(da.MulInt(di).BigInt()), a * i) << a << " * " << i;
+    ASSERT_EQ(ToOracle(da.QuoInt(di).BigInt()), OracleQuoInt(a, i)) << a << " / " << i;
+    ASSERT_EQ(ToOracle(da.MulInt64(k).BigInt()), a * k) << a << " * " << k;
+    ASSERT_EQ(ToOracle(da.QuoInt64(k).BigInt()), OracleQuoInt(a, k)) << a << " / " << k;
+    ASSERT_EQ(ToOracle(da.TruncateInt().BigInt()), whole) << a;
+    ASSERT_EQ(ToOracle(da.TruncateDec().BigInt()), whole * kUnit) << a;
+    ASSERT_EQ(ToOracle(da.Ceil().BigInt()), up * kUnit) << a;
+    ASSERT_EQ(da.IsInteger(), whole * kUnit == a) << a;
+
+    const bool exact = OracleQuoInt(a, i) * i == a;
+    if (exact) ++exact_quos;
+    if (!exact && a.sign() != i.sign()) ++negative_cuts;
+    if (whole * kUnit == a) ++whole_values;
+    if (up != whole) ++ceil_steps;
+  }
+  // The constructed cases really reach both sides of each rule.
+  EXPECT_GT(exact_quos, 20000);
+  EXPECT_GT(negative_cuts, 20000);
+  EXPECT_GT(whole_values, 5000);
+  EXPECT_GT(ceil_steps, 20000);
+}
+
 }  // namespace
 }  // namespace zyx::sdk::types
